The fast-mode tests for archive sampling, the state left after a run and the progress reports each use a single time step. An error that shows only at another step would therefore pass. Please run these three checks at 0.1, 0.2, 0.5 and 1 s. Also check that the archive header holds the window and time step of the run. Finally, pin down the cycle in which a setpoint test step lands for several combinations of window and time step, and the archive line where the new setpoint first appears. The existing expectations must stay.

The time step is the main thing a user varies in a fast run, because it decides how many cycles make up a simulated second. Several of the tests here fix it, though. `DataLineJHoldsTheStateAtTheEndOfSecondJ` runs only at 0.2 s, `ModeFlagTimeStepAndTrendAfterTheRun` only at 0.5 s, and `ProgressRunsFromZeroToAHundred` only at 0.1 s. Each test proves its property at one point and leaves the other steps to trust.

The archive test shows the risk best. It counts cycles into `M50` after the controllers and expects line j to hold 5 j, since a second takes five cycles at 0.2 s. If the writer sampled every five cycles whatever the step, this test would still pass. The count of cycles per second must vary for the test to tell a correct conversion from a lucky constant.

At 0.1 s, line 1 must hold 10 and line 1800 must hold 18000. At 0.5 s the same lines must hold 2 and 3600, and at 1 s they must hold 1 and 1800. Under the present lines only the 0.2 s values are checked, namely 5 for line 1 and 9000 for line 1800. The step of 1 s is a useful boundary, because every cycle then ends a second and a grouping error of one cycle would show at once.

I want one small table that pairs each time step with its cycles per second, shared by the three tests. The four steps are the ones `CyclesPointsAndArchiveLinesPerWindow` already lists in its own cases. I write the cycles per second as whole numbers instead of computing 1 / T in the test. That keeps the expected values independent of floating-point division and stops the test from repeating the arithmetic that the program probably does itself.

That first test keeps its own table, because it pairs each step with a different window and with expected counts. It does read the archive back, but it only looks at the number of lines. The reader also returns `T` and `W` from the header, so I keep the parsed archive in a variable and compare both with the case. This matters for windows longer than 1800 s, because the data-line test always uses 1800 s. A 7200 s run at 0.5 s, for instance, must announce exactly those two numbers.

The state after the run deserves the same sweep. The present lines set the real-time step to 0.1 s, run at 0.5 s, and expect 0.5 to remain until the next `Tick` restores 0.1. I repeat this for the four steps with a fresh plant each time, so that nothing carries over from one run to the next. At 0.1 s the restoration says little, since the two values coincide, but the mode flag and the trend checks still mean something there.

In the same loop I also check the number of cycles, which is 1800 times the cycles per second. It ties the table to the run: a wrong entry fails here with a clear number, and so would a run that stopped early. For 0.2 s the expected count is 9000, and for 1 s it is 1800.

The progress test expects 101 reports, from 0 to 100, each once and in order. At 0.1 s a window of 1800 s has 18000 cycles, so each percent spans 180 of them. At 1 s it has 1800 cycles and each percent spans only 18. That is still ample for every value to appear, so the expectation stays the same at all four steps. The coarsest step is the one where a progress rule with too wide a stride would be most likely to skip a value.

The landing of the test step is the subtle part. The step takes effect at the first cycle h for which Nearest(100 h / N) exceeds 10, where N is the number of cycles in the run. `Nearest` takes 10.5 as 10, so the cycle at exactly 10.5 % does not qualify and the next one does. Since 0.105 N is a whole number for the runs I choose, each of them exercises that tie.

Take 1800 s at 0.5 s, so N is 3600. Cycle 378 gives exactly 10.5 and still has the old setpoint, while cycle 379 gives about 10.53 and has the new one. At 1 s, N is 1800, cycle 189 is the tie, and the step lands in cycle 190. For 7200 s at 0.5 s, N is 14400, the tie is at 1512 and the landing at 1513. Writing these numbers down as literals is better than a formula in the test, because a formula could share a rounding mistake with the program.

The same run can show where the step becomes visible in the archive. Data line j holds the state at the end of second j, and the controller writes its setpoint to `M61` for loop 1. With two cycles per second, cycle 379 is the last cycle of second 190, so line 190 is the first to hold 50. With one cycle per second, cycle 190 belongs to second 191, so the change appears one line later. That difference is correct, and it is easy to mistake for a fault, which is a good reason to fix it in a test.

I check every line and not just the two on either side of the change. Lines before the landing second must hold 40, and lines from it onwards must hold 50. This also shows that the step is applied once and not added again in later cycles. I read the setpoint from the archive and not from the series in the result, because the archive's documentation states exactly when its lines are sampled.

I considered folding these runs into the existing test of the landing cycle. That test probably concentrates on the kinds of signal and on the effect on more than one controller, and adding window, step and archive line to its cases would blur it. A separate test with one loop and a setpoint step keeps each failure easy to read. The load step is not repeated here: the bias is not written to a memory of its own, so the archive could not show it directly.

Because the tests now loop, a bare failure would not say which run it came from. I therefore put a scoped trace with the time step at the top of each loop, and with the window as well in the landing test. The cost is some additional short runs of plants with one loop, which should be acceptable. All of this concerns the tests alone, and the opening comment of the file should mention the sweep so that the next person adds new steps to the shared table.

@@ -4,7 +4,9 @@
  * and may write an archive. Spies in the block slot or after the controllers count cycles, check
  * the mode flag and step, or inject values into memory. The tests cover counts, archive timing,
  * when the test step lands, how it meets remote setpoint and feed-forward, the state left after
- * the run, progress, units, out-of-range indices, archive failures and amplitude parsing.
+ * the run, progress, units, out-of-range indices, archive failures and amplitude parsing. The
+ * archive timing, the state after the run and the progress are checked at each time step of
+ * kPassosTeste.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     op.T = T;
     return op;
 }
+
+// A time step in seconds and the number of cycles that one simulated second takes with it.
+struct PassoTeste {
+    double T;
+    int ciclosPorSegundo;
+};
+constexpr PassoTeste kPassosTeste[] = {{0.1, 10}, {0.2, 5}, {0.5, 2}, {1.0, 1}};
 
 TEST(SimulacaoRapidaTest, CyclesPointsAndArchiveLinesPerWindow) {
     // Cycles are the window divided by T; points and archive lines equal the window in seconds.
@@ -65,7 +74,10 @@
         EXPECT_EQ(m.series.pv.size(), c.pontos);
         EXPECT_EQ(m.series.sp.size(), c.pontos);
         EXPECT_EQ(m.series.co.size(), c.pontos);
-        EXPECT_EQ(LeArquivoTxd(r.arquivo).linhas.size(), c.pontos);
+        const ArquivoTxd a = LeArquivoTxd(r.arquivo);
+        EXPECT_EQ(a.linhas.size(), c.pontos);
+        EXPECT_DOUBLE_EQ(a.T, c.T) << "the header holds the step of the run";
+        EXPECT_DOUBLE_EQ(a.W, c.janela) << "the header holds the window of the run";
         const std::string bytes = teste::LeTudo(r.arquivo);
         // There is one newline more than there are points, for the header line.
         EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), c.pontos + 1);
@@ -73,21 +85,25 @@
 }
 
 TEST(SimulacaoRapidaTest, DataLineJHoldsTheStateAtTheEndOfSecondJ) {
-    Planta p;
-    p.Malha(1, 50);
-    double ciclos = 0;
-    // Written after the controllers, so the archive sees each cycle's count.
-    p.EspiaoAposControladores([&] { p.sim.mem[50] = ++ciclos; });
-    TempDir dir;
-    OpcoesRapida op = Opcoes(1800, 0.2);
-    op.arquivar = true;
-    op.pasta = dir.path();
-    const ResultadoRapida r = ExecutaRapida(p.sim, op);
-    const ArquivoTxd a = LeArquivoTxd(r.arquivo);
-    EXPECT_DOUBLE_EQ(a.T, 0.2);
-    EXPECT_DOUBLE_EQ(a.W, 1800);
-    // At T = 0.2 a second takes five cycles, so line j must hold 5 j.
-    for (std::size_t j = 1; j <= a.linhas.size(); ++j) ASSERT_DOUBLE_EQ(a.linhas[j - 1][50], 5.0 * j) << j;
+    for (const PassoTeste& passo : kPassosTeste) {
+        SCOPED_TRACE(::testing::Message() << "T = " << passo.T);
+        Planta p;
+        p.Malha(1, 50);
+        double ciclos = 0;
+        // Written after the controllers, so the archive sees each cycle's count.
+        p.EspiaoAposControladores([&] { p.sim.mem[50] = ++ciclos; });
+        TempDir dir;
+        OpcoesRapida op = Opcoes(1800, passo.T);
+        op.arquivar = true;
+        op.pasta = dir.path();
+        const ResultadoRapida r = ExecutaRapida(p.sim, op);
+        const ArquivoTxd a = LeArquivoTxd(r.arquivo);
+        EXPECT_DOUBLE_EQ(a.T, passo.T);
+        EXPECT_DOUBLE_EQ(a.W, 1800);
+        // At T = 0.2, for example, a second takes five cycles, so line j must hold 5 j.
+        for (std::size_t j = 1; j <= a.linhas.size(); ++j)
+            ASSERT_DOUBLE_EQ(a.linhas[j - 1][50], 1.0 * passo.ciclosPorSegundo * j) << j;
+    }
 }
 
 TEST(SimulacaoRapidaTest, TestStepLandsOnceInCycle1891OnEveryController) {
@@ -134,6 +150,43 @@
     }
 }
 
+TEST(SimulacaoRapidaTest, TestStepCycleAndArchiveLineFollowTheWindowAndTheTimeStep) {
+    // With N cycles, 100 h / N is exactly 10.5 at h = 0.105 N, which is not yet past 10; the step
+    // lands in the cycle after that one. Cycles count from 0, seconds and archive lines from 1.
+    const struct {
+        double janela, T;
+        long long primeiro;
+        std::size_t segundo;
+    } casos[] = {
+        {1800, 0.2, 946, 190},  {1800, 0.5, 379, 190},  {1800, 1.0, 190, 191},
+        {3600, 0.2, 1891, 379}, {7200, 0.5, 1513, 757},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "W = " << c.janela << ", T = " << c.T);
+        Planta p;
+        TControlador& c1 = p.Malha(1, 40);
+        long long h = 0;
+        long long primeiro = -1;
+        p.EspiaoAposControladores([&] {
+            if (primeiro < 0 && c1.estado.SP != 40) primeiro = h;
+            ++h;
+        });
+        TempDir dir;
+        OpcoesRapida op = Opcoes(c.janela, c.T);
+        op.sinal = SinalTeste::DegrauSP;
+        op.amplitude = 10;
+        op.arquivar = true;
+        op.pasta = dir.path();
+        const ResultadoRapida r = ExecutaRapida(p.sim, op);
+        EXPECT_EQ(primeiro, c.primeiro);
+        const ArquivoTxd a = LeArquivoTxd(r.arquivo);
+        ASSERT_EQ(a.linhas.size(), static_cast<std::size_t>(c.janela));
+        // M61 is loop 1's SP: the old value up to the landing second, the new one from it on.
+        for (std::size_t j = 1; j <= a.linhas.size(); ++j)
+            ASSERT_DOUBLE_EQ(a.linhas[j - 1][61], j < c.segundo ? 40.0 : 50.0) << j;
+    }
+}
+
 TEST(SimulacaoRapidaTest, RemoteSetpointAndFeedForwardOverrideTheStep) {
     for (SinalTeste sinal : {SinalTeste::DegrauSP, SinalTeste::DegrauCarga}) {
         Planta p;
@@ -163,31 +216,39 @@
 }
 
 TEST(SimulacaoRapidaTest, ModeFlagTimeStepAndTrendAfterTheRun) {
-    Planta p;
-    TControlador& c = p.Malha(1, 50);
-    // The real-time step before the run, which the later Tick must bring back.
-    p.sim.estado.T = 0.1;
-    ExecutaRapida(p.sim, Opcoes(1800, 0.5));
-    EXPECT_FALSE(p.sim.estado.modoRapido);
-    EXPECT_DOUBLE_EQ(p.sim.estado.T, 0.5) << "left for the next real-time tick";
-    EXPECT_DOUBLE_EQ(c.tendencia.HistoricoPV(TendenciaControlador::kAmostras - 1), c.estado.PV)
-        << "the faceplate trend sampled the fast run";
-    // After the next real-time tick the step is 0.1 again.
-    p.sim.Tick(1000);
-    EXPECT_DOUBLE_EQ(p.sim.estado.T, 0.1);
+    for (const PassoTeste& passo : kPassosTeste) {
+        SCOPED_TRACE(::testing::Message() << "T = " << passo.T);
+        Planta p;
+        TControlador& c = p.Malha(1, 50);
+        // The real-time step before the run, which the later Tick must bring back.
+        p.sim.estado.T = 0.1;
+        const ResultadoRapida r = ExecutaRapida(p.sim, Opcoes(1800, passo.T));
+        EXPECT_EQ(r.ciclos, 1800 * passo.ciclosPorSegundo);
+        EXPECT_FALSE(p.sim.estado.modoRapido);
+        EXPECT_DOUBLE_EQ(p.sim.estado.T, passo.T) << "left for the next real-time tick";
+        EXPECT_DOUBLE_EQ(c.tendencia.HistoricoPV(TendenciaControlador::kAmostras - 1), c.estado.PV)
+            << "the faceplate trend sampled the fast run";
+        // After the next real-time tick the step is 0.1 again.
+        p.sim.Tick(1000);
+        EXPECT_DOUBLE_EQ(p.sim.estado.T, 0.1);
+    }
 }
 
 TEST(SimulacaoRapidaTest, ProgressRunsFromZeroToAHundred) {
     struct Registro : ObservadorProgresso {
         std::vector<int> valores;
         void AoProgresso(int v) override { valores.push_back(v); }
-    } obs;
-    Planta p;
-    p.Malha(1, 50);
-    ExecutaRapida(p.sim, Opcoes(1800, 0.1), &obs);
-    // 101 reports, 0 through 100, each once and in order.
-    ASSERT_EQ(obs.valores.size(), 101u);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(obs.valores[static_cast<std::size_t>(i)], i);
+    };
+    for (const PassoTeste& passo : kPassosTeste) {
+        SCOPED_TRACE(::testing::Message() << "T = " << passo.T);
+        Registro obs;
+        Planta p;
+        p.Malha(1, 50);
+        ExecutaRapida(p.sim, Opcoes(1800, passo.T), &obs);
+        // 101 reports, 0 through 100, each once and in order.
+        ASSERT_EQ(obs.valores.size(), 101u);
+        for (int i = 0; i <= 100; ++i) EXPECT_EQ(obs.valores[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(SimulacaoRapidaTest, LoopsAreTheActiveControllersWithTheirListedPV) {
